Every shader library function that looks up, lists or registers shaders repeats the same opening: fetch the library, take its lock, then scan the folder. Nothing ties the three steps together, so a new function could skip the lock or the scan and still compile. The scan also mixes walking the folder with reading and parsing a single file, and both it and registration need a saved copy of the name before moving the description. Make the locked, scanned state something a function obtains in one step, and simplify the scan. Results, warnings and precedence between shaders must stay the same.

`Find`, `Exists`, `Names` and `Register` all begin with the same three statements: get the `Library` from `Lib()`, build a `std::lock_guard` on its mutex, and call `ScanLocked`. The order matters, because `ScanLocked` requires its caller to hold `lib.mutex`, and the map is only complete for the current asset root once the scan has run. That rule lives in a comment and in four copies of the same code.

The weakness is that the compiler helps with none of this. `Lib()` returns a plain reference, so a fifth function could read `lib.shaders` without the lock, or could take the lock and forget the scan. The second mistake would be the harder one to notice, since the function would work whenever some earlier call had already read the folder for the current asset root, and would miss file shaders only when it happened to be the first call, or the first after a `Reset` or a change of root.

I want one object that stands for the library in its usable state. `ScannedLibrary` takes the lock in its constructor, runs `ScanLocked`, and offers `operator->` to reach the `Library` members. Declaring a local of that type replaces the three statements, and the lock lasts until the function returns, exactly as the local `lock_guard` does today. In `Find`, the `shared_ptr` being returned is therefore still copied out of the map before the mutex is released.

Member order inside the class is significant. `m_Lib` has to be declared before `m_Lock`, because members are initialised in declaration order and the guard is built from `m_Lib.mutex`. I am leaving a short comment there, since swapping the two would look harmless. If `ScanLocked` throws, for example on an allocation failure, the members that are already built are destroyed, so the mutex is released just as it is when a local guard unwinds.

A smaller option is a helper function that returns a `std::unique_lock` after scanning. It would shorten the openings, but each caller would still fetch the library separately and could still drop the returned lock by accident. Passing a lambda to a function that locks and scans would be safe, but it makes a one-line body such as the one in `Exists` harder to read. A small scoped class fits the way the code already uses `lock_guard`.

Not everything should go through the new class. `Reset` forgets the shaders, so scanning the folder just before that would be wasted work. It keeps taking the lock itself, and the comment on `ScannedLibrary` says so, to stop someone from converting it later for the sake of uniformity. The same comment warns against creating a second `ScannedLibrary` while one is alive on the same thread, because the mutex is not recursive.

The other tangle is in the scan loop. Its body opens a file, reads the text, parses it, logs a failure, records the path, saves the name and finally decides whether to store the result. Most of that concerns one file and has nothing to do with the library. I am moving that part to `ReadShaderFile`, which takes a path and returns a finished description, or `nullptr` after logging the warning. The loop then only filters by extension, skips failures and stores. The warning text is built from the same pieces, and `file` is still assigned after `Parse` succeeds.

Both places that store a description first copy `info.name`, because `info` is about to be moved into a `shared_ptr`. If the description is already owned by the `shared_ptr`, the key can be read straight from it and the extra copy is unnecessary. In `Register` I deliberately create the pointer in its own statement. Writing `lib->shaders[info.name]` on the left of an assignment that moves `info` on the right would be a trap: since C++17 the right side is evaluated first, so the key would be read from a moved-from string.

The two places differ in one respect that must survive: the scan keeps a name that is already held, while `Register` replaces it. `std::map::emplace` does nothing when the key exists, which is what the present `count` check achieves. Assignment through `operator[]` replaces the pointer in the map and leaves the old object alone, so anyone who still holds the earlier description sees no change. I am keeping that comment in `Register`, and rewording the one in the scan to name `emplace`.

Take a shader registered as "Particles/Additive", followed by a change of asset root to a folder containing a file that declares the same name. Today the file is parsed, `count` gives 1, and the parsed description is dropped. With the new code, `ReadShaderFile` returns a description whose `name` is "Particles/Additive", `emplace` finds the key taken, and the registered entry stays. For a file that names no shader, today's loop logs "Shader ", the path, ": " and the reason, then continues; afterwards the same text is logged, the loop gets `nullptr`, and it continues as well.

Callers need no attention, because the public signatures and results are the same. The particle system and the sprite renderer ask `Exists` before they fall back to a named shader, and the GL render test iterates over `Names`; all of them get the same answers. The comment at the top does need attention, since it says that lookups and registration take the lock and call `ScanLocked` themselves. It should now point to `ScannedLibrary`, which is where a reader will want to start.

A test should pin down precedence, as that is where a careless simplification would show. It can register a shader, point the asset root at a temporary folder with a `.glsl` file of the same name, and check that `Find` still returns the registered one, with an empty `file`. It can then call `Register` with that name again while holding the earlier pointer, and check that `Find` gives the new description while the held one is unchanged. A third check can put a file without a name line beside a valid one and expect one warning, with the valid shader still found.

@@ -1,8 +1,9 @@
 /*
  * Builds shader descriptions from annotated GLSL text and keeps them by name in one library behind
- * a mutex. Lookups and registration take the lock and then call ScanLocked, which reads the
- * shaders folder when it has not yet been read for the current asset root. Parse does the text
- * work and never touches the library, so the scan can call it with the lock held.
+ * a mutex. Lookups and registration reach it through ScannedLibrary, which takes the lock and then
+ * calls ScanLocked to read the shaders folder when it has not yet been read for the current asset
+ * root. Parse does the text work and never touches the library, so the scan can call it with the
+ * lock held.
  */
 #include "engine/render/Shader.h"
 
@@ -29,6 +30,21 @@
     return lib;
 }
 
+// Gives nothing, after a warning, when the file's text does not parse.
+std::shared_ptr<const ShaderInfo> ReadShaderFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    auto info = std::make_shared<ShaderInfo>();
+    std::string error;
+    if (!ShaderLibrary::Parse(ss.str(), *info, &error)) {
+        Log::Warning("Shader " + path.string() + ": " + error);
+        return nullptr;
+    }
+    info->file = path.string();  // after Parse, which clears what it is given
+    return info;
+}
+
 // The caller must hold lib.mutex; it is not recursive, so taking it again here would deadlock.
 void ScanLocked(Library& lib) {
     std::string root = AssetLoader::Instance().Root();
@@ -43,22 +59,25 @@
     if (!fs::is_directory(dir, ec)) return;
     for (auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".glsl") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        ShaderInfo info;
-        std::string error;
-        if (!ShaderLibrary::Parse(ss.str(), info, &error)) {
-            Log::Warning("Shader " + entry.path().string() + ": " + error);
-            continue;
-        }
-        info.file = entry.path().string();
-        std::string name = info.name;  // info is moved from below
-        // A name already held is kept, so entries that were registered or came from an earlier
-        // root win over a file found now.
-        if (!lib.shaders.count(name)) lib.shaders[name] = std::make_shared<ShaderInfo>(std::move(info));
+        auto shader = ReadShaderFile(entry.path());
+        if (!shader) continue;
+        // emplace keeps a name already held, so entries that were registered or came from an
+        // earlier root win over a file found now.
+        lib.shaders.emplace(shader->name, shader);
     }
 }
+
+// The library with its folder read for the current asset root, locked while this object lives. A
+// second one on the same thread would deadlock. Reset needs no scan and takes the lock itself.
+class ScannedLibrary {
+public:
+    ScannedLibrary() : m_Lib(Lib()), m_Lock(m_Lib.mutex) { ScanLocked(m_Lib); }
+    Library* operator->() const { return &m_Lib; }
+
+private:
+    Library& m_Lib;  // declared before m_Lock, which is built from it
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 // Stops at the first token that is not a number. The annotation's leading word must already have
 // been read from the stream.
@@ -141,40 +160,32 @@
 }
 
 std::shared_ptr<const ShaderInfo> ShaderLibrary::Find(const std::string& name) {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    ScanLocked(lib);
-    auto it = lib.shaders.find(name);
-    if (it != lib.shaders.end()) return it->second;
+    ScannedLibrary lib;
+    auto it = lib->shaders.find(name);
+    if (it != lib->shaders.end()) return it->second;
     auto unknown = std::make_shared<ShaderInfo>();
     unknown->name = name;
     return unknown;
 }
 
 bool ShaderLibrary::Exists(const std::string& name) {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    ScanLocked(lib);
-    return lib.shaders.count(name) != 0;
+    ScannedLibrary lib;
+    return lib->shaders.count(name) != 0;
 }
 
 std::vector<std::string> ShaderLibrary::Names() {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    ScanLocked(lib);
+    ScannedLibrary lib;
     std::vector<std::string> names;
-    for (auto& [n, s] : lib.shaders) names.push_back(n);
+    for (auto& [n, s] : lib->shaders) names.push_back(n);
     return names;
 }
 
 void ShaderLibrary::Register(ShaderInfo info) {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    ScanLocked(lib);
-    std::string name = info.name;
+    ScannedLibrary lib;
+    auto shader = std::make_shared<ShaderInfo>(std::move(info));
     // Replaces the map entry, not the object: whoever holds the earlier description keeps it
     // unchanged.
-    lib.shaders[name] = std::make_shared<ShaderInfo>(std::move(info));
+    lib->shaders[shader->name] = shader;
 }
 
 // Registered shaders are dropped too, and unlike files they do not return with the next scan.
